When lkg_check finds errors in a schedule, its step card says only that there are errors. A user who opens the card should see the messages of the check, errors before warnings and each marked as one or the other, including warnings on a clean schedule.

For a schedule that is not clean, `run` sets `r.detail` to „има грешки“ and returns. That is one line under the card's title, and it names no row and no cause. The report in `r.text` is what the model reads, so the user depends on the model to repeat it. `ToolResult` already has a field for this, `lines`, which holds the lines of the opened step card, but this path leaves it empty.

I fill `lines` from `lkg::check(plan)`, which returns the errors and the warnings as two separate lists. Cutting the messages out of the answer text would tie the card to the wording of the report. Putting them into `detail` would overload a single line, so both detail texts stay as they are. `lkgAnswer` probably runs the same check itself, so the check runs twice per call. I accept that, because the function works on plain values and keeps no state, which also makes it safe on the worker thread where this tool runs.

The assignment belongs after both branches, because a schedule counts as clean when its check finds no errors, and it may still carry warnings. Errors go first because they are what keeps a schedule from being clean. Each message gets a prefix with its kind, since the card shows one flat list. I still have to check that the messages do not already begin with such a word. I set no limit on the number of lines, so a badly broken schedule gives a long card, but no message is silently dropped.

Take a check that returns one error „A“ and one warning „B“. Today the detail is „има грешки“ and `lines` is empty; afterwards the detail is the same and `lines` holds „Грешка: A“ and „Предупреждение: B“. With the warning alone, the detail still begins with „чист“ and `lines` holds only „Предупреждение: B“. A test should pin down these two cases, the order of the lines, and an empty list when the check reports nothing.

@@ -31,6 +31,18 @@
     {"obramchvane", "uvod_zakliuchenie.md"},
     {"ramka", "ramkovi_deinosti.md"},
 };
+
+// The messages of a check as lines of the opened step card: the errors first, then the warnings,
+// each marked with its kind because the card shows them in one list.
+QStringList checkLines(const lkg::CheckResult &result)
+{
+    QStringList lines;
+    for (const QString &message : result.errors)
+        lines.append(QStringLiteral("Грешка: %1").arg(message));
+    for (const QString &message : result.warnings)
+        lines.append(QStringLiteral("Предупреждение: %1").arg(message));
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +105,8 @@
     } else {
         r.detail = QStringLiteral("има грешки");
     }
+    // Set for both outcomes: a clean schedule has no errors, but it may still have warnings.
+    r.lines = checkLines(lkg::check(plan));
     return r;
 }
 
